The raw figures file is JSON and therefore has to be UTF-8, but names of states, programs, needed entries and system call kinds are passed on as whatever bytes they hold. A name with a byte that is not valid UTF-8 can make the whole document unreadable to the report, and a name with a NUL byte is silently cut short. Please write such names so that the file stays valid: each offending byte should appear as a backslash, an x and two hex digits. Names that differ in those bytes should stay distinct, and valid names should be written as they are now.

Every string that reaches the builder here goes through c_str(): the elements in add_strings, the state and the program of an entry, and the kind names used as members of the syscalls object. A std::string holds arbitrary bytes, while JSON-GLib expects UTF-8 text ending at the first NUL. Nothing between the two checks that the bytes meet that expectation, so two kinds of input go wrong: bytes that are not UTF-8, and NUL bytes inside the string.

Take a program called caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today these four bytes are handed to json_builder_add_string_value as they are. The builder and the generator probably copy them through without complaint, so writing succeeds and the file contains a lone 0xE9. bench/report.py reads this file, and a strict UTF-8 decoder rejects the whole document rather than the one name. The failure then shows up away from its cause, after the measuring has been done. With the conversion in place, the reader gets the seven ASCII characters caf\xe9, and the backslash is escaped in the file by the generator like any other.

The NUL case is quieter. A string made of a, a NUL byte and b is passed as a C string today, so only a arrives, and it could even be mistaken for a different entry named a. g_utf8_validate with an explicit length treats a NUL as invalid, so the same loop covers it and the result is a\x00b. That is why I pass the real size of the string and do not let GLib look for the terminator.

The obvious shortcut is g_utf8_make_valid, which puts U+FFFD in place of each bad byte. I decide against it because these strings are identifiers. The states and programs vectors in RawFigures carry the same names as each entry, and the report has to match one against the other. Two programs that differ only in one bad byte would become the same name. For the kinds it would be worse, since they are member names and a second member with an equal name replaces the first. Writing the byte value keeps such names apart and also shows what the byte was.

Refusing to write, with a message in *why, is the other possibility. It would be honest, but it would throw away all the measurements because of the spelling of one label. The numbers are the valuable part and the label can still be represented, so I prefer to write the file.

The conversion is a small function, to_utf8, which copies the valid stretch before each bad byte, writes the escape and continues with the next byte. An incomplete sequence such as 0xE2 0x82 at the end of a name therefore becomes \xe2\x82, one escape per byte. An empty string validates at once and stays empty, and valid text, including non-ASCII text, is copied in one piece. One ambiguity remains: a name that literally contains the characters \xe9 is written just like one that holds the byte. Escaping every backslash would remove it, but it would also change valid names, which must stay as they are.

All the places have to use the same conversion, because a program name escaped in an entry but not in the programs array would no longer match. For the state and the program I add a helper, add_string, beside the existing ones, so that add_entry names a member and its value in one call. The temporary string from to_utf8 lives until the end of the full expression, and JSON-GLib copies both member names and string values, so using c_str() on it is safe.

A test should write a RawFigures whose program contains 0xE9, both in programs and in an entry, then parse the file and expect the two names to be equal to caf\xe9. It should also cover two kinds that differ only in an invalid byte and expect two members with their own counts, a name with an inner NUL, and a valid non-ASCII name that comes back unchanged.

@@ -9,6 +9,35 @@
 #include <json-glib/json-glib.h>
 
 namespace {
+
+// JSON text has to be UTF-8, while a std::string can hold any bytes. Each byte that is not part of
+// valid UTF-8, and each NUL, becomes a backslash, an x and two hex digits; the rest is kept as it
+// is. The byte's value is written rather than a replacement character, so that names which differ
+// only in such bytes stay different.
+std::string to_utf8(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const char *rest = bytes.data();
+    const char *const end = rest + bytes.size();
+    const char *bad = nullptr;
+    while (!g_utf8_validate(rest, end - rest, &bad)) {
+        const unsigned char byte = static_cast<unsigned char>(*bad);
+        text.append(rest, bad);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        rest = bad + 1;
+    }
+    text.append(rest, end);
+    return text;
+}
+
+void add_string(JsonBuilder *builder, const char *name, const std::string &value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, to_utf8(value).c_str());
+}
 
 // The cast lets one template take vectors of different number types, since the builder accepts
 // integers as gint64. An empty vector still gives the member, with an empty array.
@@ -27,7 +56,7 @@
     json_builder_set_member_name(builder, name);
     json_builder_begin_array(builder);
     for (const std::string &value : values)
-        json_builder_add_string_value(builder, value.c_str());
+        json_builder_add_string_value(builder, to_utf8(value).c_str());
     json_builder_end_array(builder);
 }
 
@@ -43,10 +72,8 @@
     const Figures &f = entry.figures;
     json_builder_begin_object(builder);
     add_int(builder, "channels", entry.channels);
-    json_builder_set_member_name(builder, "state");
-    json_builder_add_string_value(builder, entry.state.c_str());
-    json_builder_set_member_name(builder, "program");
-    json_builder_add_string_value(builder, entry.program.c_str());
+    add_string(builder, "state", entry.state);
+    add_string(builder, "program", entry.program);
     add_int(builder, "instructions", f.instructions);
     add_numbers(builder, "wall_ns", f.wall_ns);
     add_numbers(builder, "rss_kb", f.rss_kb);
@@ -55,7 +82,7 @@
     json_builder_set_member_name(builder, "syscalls");
     json_builder_begin_object(builder);
     for (const auto &[name, calls] : f.syscalls.by_kind)
-        add_int(builder, name.c_str(), calls);
+        add_int(builder, to_utf8(name).c_str(), calls);
     json_builder_end_object(builder);
     add_int(builder, "syscalls_total", f.syscalls.total);
     add_int(builder, "files_created", f.syscalls.files_created);
